The code that writes the configuration's settings stream is one long run of statements inside `TConfiguration::WriteFile`, far from the functions that read the same items. Anyone who changes the stream has to match two distant places by eye, and a slip gives a file that the server can no longer load properly.

Please reorganise the writing side so that each reading function has its writing counterpart directly after it, and `WriteFile` deals only with padding, compressing and enciphering. The stream must stay byte for byte as it is today, and loading must not change.

`TConfiguration::WriteFile` does two jobs today. It first spells out the whole settings stream, item by item, from the allowed addresses to the `MaxWaitingPerAddress` setting. It then takes the finished bytes and pads them, and compression and enciphering follow. The first job takes up almost all of the function, and nothing in it needs to be a member of `TConfiguration` apart from access to the fields.

The reading side is organised differently. It already has separate functions: `ReadTextList`, `ReadRightsList`, `ReadSchedule`, `ReadTaggedSettings`, and `ReadContent`, which ties them together. The layout of a schedule or a rights entry is therefore stated twice, once in a small named function and once in the middle of a long block elsewhere. The stream has no field names, so a `uint16_t` written where a `uint8_t` is read shifts everything after it. The compiler cannot catch that.

The schedule shows the cost best. The writer emits the first two bytes of `WeekDays` and then all seven of them. That looks like a mistake unless one knows that the reader expects the repetition. In `WriteFile` no comment says so, and a tidy-minded maintainer could remove the line and damage every stored event. Next to `ReadSchedule`, and with a comment, the intent is plain.

My plan is to give each reader a writer of the matching name, placed right after it in the same anonymous namespace: `WriteTextList`, `WriteRightsList`, `WriteSchedule`, `WriteTaggedSettings` and finally `WriteContent`. `WriteFile` then makes a `TStreamWriter`, calls `WriteContent` once and continues with the padding exactly as now. The comment at the head of the file states the pairing, so that the next person to extend the stream keeps to it.

I consider a single description of the layout that serves both directions, for instance a template that takes either a reader or a writer. It would rule out a mismatch entirely, but the two directions are not symmetrical. `ReadRightsList` accepts rights held in one byte as well as in four, while the writer only ever produces four. `ReadTaggedSettings` also turns a value of 0 into `kDefaultMaxWaitingPerAddress`, which the writer does not do. A shared description would fill up with conditions that apply to one direction only, so pairs of plain functions are easier to read.

`WriteContent` has to get at the settings and the four lists. I do not want to make it a member, because that would mean a new declaration in the class header for something that is purely internal to the file format. Passing the settings and the lists as const references is enough. Five parameters after the stream is on the long side, but each one is a distinct type, so swapping two of them at the call does not compile.

Gathering the fields into one structure first is not attractive either. `TConfigNameList` holds its items through `std::unique_ptr`, so the lists cannot simply be copied, and moving them out of a const member function is impossible. References avoid the question, and the configuration keeps owning its items throughout.

One small addition to `TStreamWriter` makes the writers shorter. Every list starts with its number of items, and today each of them repeats `stream.Value<int32_t>(static_cast<int32_t>(...))`. A `Count` method on the writer says the same thing once and mirrors the `Count` method that the reader already offers. The conversion to `int32_t` is the same one as before, so the number stored for any list is unchanged.

Take a rights entry with the pattern `Admin` and `Rights` equal to 3. Under the present lambda `writeRights`, a list with this one entry gives the count 1, then the text with its length 5 and its five characters, then the 32-bit value 3. `WriteRightsList` gives the count 1 through `Count`, then the same `Text` call and the same `Value<int32_t>` call. Both forms take 17 bytes: 4 for the count, 4 for the length, 5 for the characters and 4 for the rights.

For a schedule whose `WeekDays` are 0, 1, 1, 1, 1, 1, 0, the present code writes 0, 1 and then the seven values in full, which makes nine bytes between `Interval` and `MonthDay`. `WriteSchedule` issues the same two `Bytes` calls in the same order. The last part of the stream is just as direct: with `MaxWaitingPerAddress` at 64, both forms write the tag `kTagMaxWaitingPerAddress`, the length 2 and the value 64, each as a `uint16_t`.

The order of the parts matters more than anything else here. `WriteContent` has to keep it: the two address lists, the general values, `TempDirectory`, the users, the databases, the procedures, the events and, last, the tagged settings. `LastRun` belongs to the event rather than to its schedule, and `ReadContent` reads it after the schedule, so it is written in the event loop and not in `WriteSchedule`. An empty list needs no special handling, because a count of 0 followed by no items is what the loops already produce.

Nothing changes for callers. `LoadConfiguration` and `SaveConfiguration` keep their signatures and results, and `WriteFile` keeps its signature too, so `server_configuration.cpp` and `data_server.cpp` do not need touching. The writers raise nothing of their own. The reading functions keep their bodies as they are, since the goal is to put their counterparts beside them and not to revise what they accept.

A useful test fills a configuration with at least one entry of every kind: both address lists, a user, a database and a procedure with a rights entry each, and an event with uneven `WeekDays` and `Months`. It saves the configuration, loads it into a second one and compares every field. Uneven values matter, because a schedule made of zeros would hide a shifted byte. `MaxWaitingPerAddress` should be given a value other than its default, so that the test fails if the tagged part goes missing.

A round trip alone would not notice a change made to a reader and its writer together, which would still break files that are already on disk. For that I would also load a file kept from before the reorganisation and check its contents. Comparing the saved bytes for a fixed configuration before and after would be the strictest check, and it probably works directly because I see no time or random value going into the stream.

@@ -4,7 +4,8 @@
 // stream, zero-filled to a multiple of 4096 bytes, compressed at level 9 and enciphered with the
 // configuration password's cipher; older files hold the first items of the stream plainly, their
 // texts scrambled. The file is untrusted: every count and length is checked against the bytes
-// that are there. docs/formats/server-config.md describes the layout.
+// that are there. docs/formats/server-config.md describes the layout. In this file each part of
+// the stream has its writer right after its reader: a change to one needs the same in the other.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -55,6 +56,8 @@
     Value<int32_t>(static_cast<int32_t>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
   }
+  // The number of items that opens a list.
+  void Count(size_t Items) { Value<int32_t>(static_cast<int32_t>(Items)); }
   std::vector<uint8_t>& Result() { return bytes_; }
 
  private:
@@ -123,6 +126,11 @@
   for (int32_t i = 0; i < count; ++i) List.push_back(Reader.Text());
 }
 
+void WriteTextList(TStreamWriter& Stream, const std::vector<std::string>& List) {
+  Stream.Count(List.size());
+  for (const std::string& text : List) Stream.Text(text);
+}
+
 // A user pattern with its rights; files older than 4.00 keep the rights in one byte.
 void ReadRightsList(TStreamReader& Reader, TConfigNameList<TConfigRights>& Users, bool ByteRights) {
   const int32_t count = Reader.Count(ByteRights ? 5 : 8);
@@ -131,6 +139,15 @@
     auto entry = std::make_unique<TConfigRights>();
     entry->Rights = ByteRights ? Reader.Value<uint8_t>() : Reader.Value<int32_t>();
     Users.Add(pattern, std::move(entry));
+  }
+}
+
+// The rights always in four bytes: only the current version is written.
+void WriteRightsList(TStreamWriter& Stream, const TConfigNameList<TConfigRights>& Users) {
+  Stream.Count(Users.Count());
+  for (const auto& user : Users.Entries()) {
+    Stream.Text(user.Name);
+    Stream.Value<int32_t>(user.Item->Rights);
   }
 }
 
@@ -150,6 +167,22 @@
   Reader.Read(Schedule.Months.data(), Schedule.Months.size());
 }
 
+void WriteSchedule(TStreamWriter& Stream, const TEventSchedule& Schedule) {
+  Stream.Text(Schedule.Description);
+  Stream.Value<uint8_t>(Schedule.RunKind);
+  Stream.Value<double>(Schedule.StartDate);
+  Stream.Value<double>(Schedule.EndDate);
+  Stream.Value<double>(Schedule.StartTime);
+  Stream.Value<double>(Schedule.EndTime);
+  Stream.Value<uint16_t>(Schedule.Interval);
+  // The first two week days stand twice: the format has them before the whole week.
+  Stream.Bytes(Schedule.WeekDays.data(), 2);
+  Stream.Bytes(Schedule.WeekDays.data(), Schedule.WeekDays.size());
+  Stream.Value<uint8_t>(Schedule.MonthDay);
+  Stream.Value<uint8_t>(Schedule.Weekday);
+  Stream.Bytes(Schedule.Months.data(), Schedule.Months.size());
+}
+
 // The settings after the events: absent from files written before them (whose padding, or the
 // stream's end, follows the events), passed by where unknown (a later version's).
 void ReadTaggedSettings(TStreamReader& Reader, TConfigSettings& Settings) {
@@ -167,6 +200,13 @@
     const uint16_t value = Reader.Value<uint16_t>();
     Settings.MaxWaitingPerAddress = value != 0 ? value : kDefaultMaxWaitingPerAddress;
   }
+}
+
+// No end tag is written: the padding, or the stream's end, closes the settings.
+void WriteTaggedSettings(TStreamWriter& Stream, const TConfigSettings& Settings) {
+  Stream.Value<uint16_t>(kTagMaxWaitingPerAddress);
+  Stream.Value<uint16_t>(sizeof(uint16_t));
+  Stream.Value<uint16_t>(Settings.MaxWaitingPerAddress);
 }
 
 // The settings stream of a file of Version (below 4.00 the older, scrambled form).
@@ -225,6 +265,54 @@
     Content.Events.Add(name, std::move(event));
   }
   ReadTaggedSettings(Reader, settings);
+}
+
+// The settings stream of the current version, in the order in which ReadContent takes it.
+void WriteContent(TStreamWriter& Stream, const TConfigSettings& Settings,
+                  const TConfigNameList<TConfigUser>& Users,
+                  const TConfigNameList<TConfigDatabase>& Databases,
+                  const TConfigNameList<TConfigProcedure>& Procedures,
+                  const TConfigNameList<TConfigEvent>& Events) {
+  WriteTextList(Stream, Settings.AllowedAddresses);
+  WriteTextList(Stream, Settings.BlockedAddresses);
+  Stream.Value<uint8_t>(Settings.DenyLogins ? 1 : 0);
+  Stream.Value<uint16_t>(Settings.MaxConnections);
+  Stream.Value<uint16_t>(Settings.ConnectionTimeout);
+  Stream.Value<uint16_t>(Settings.DeadSessionInterval);
+  Stream.Value<uint16_t>(Settings.DeadSessionExpiry);
+  Stream.Value<uint16_t>(Settings.MaxDeadSessions);
+  Stream.Text(Settings.TempDirectory);
+
+  Stream.Count(Users.Count());
+  for (const auto& entry : Users.Entries()) {
+    Stream.Text(entry.Name);
+    Stream.Text(entry.Item->Title);
+    Stream.Text(entry.Item->Password);
+    Stream.Text(entry.Item->Description);
+    Stream.Value<uint8_t>(entry.Item->Administrator ? 1 : 0);
+    Stream.Value<uint16_t>(entry.Item->MaxConnections);
+  }
+
+  Stream.Count(Databases.Count());
+  for (const auto& entry : Databases.Entries()) {
+    Stream.Text(entry.Name);
+    Stream.Text(entry.Item->Directory);
+    WriteRightsList(Stream, entry.Item->Users);
+  }
+
+  Stream.Count(Procedures.Count());
+  for (const auto& entry : Procedures.Entries()) {
+    Stream.Text(entry.Name);
+    WriteRightsList(Stream, entry.Item->Users);
+  }
+
+  Stream.Count(Events.Count());
+  for (const auto& entry : Events.Entries()) {
+    Stream.Text(entry.Name);
+    WriteSchedule(Stream, entry.Item->Schedule);
+    Stream.Value<double>(entry.Item->LastRun);
+  }
+  WriteTaggedSettings(Stream, Settings);
 }
 
 // The whole file, refused past the size a configuration may have.
@@ -322,66 +410,7 @@
 
 std::vector<uint8_t> TConfiguration::WriteFile() const {
   TStreamWriter stream;
-  stream.Value<int32_t>(static_cast<int32_t>(settings_.AllowedAddresses.size()));
-  for (const std::string& pattern : settings_.AllowedAddresses) stream.Text(pattern);
-  stream.Value<int32_t>(static_cast<int32_t>(settings_.BlockedAddresses.size()));
-  for (const std::string& pattern : settings_.BlockedAddresses) stream.Text(pattern);
-  stream.Value<uint8_t>(settings_.DenyLogins ? 1 : 0);
-  stream.Value<uint16_t>(settings_.MaxConnections);
-  stream.Value<uint16_t>(settings_.ConnectionTimeout);
-  stream.Value<uint16_t>(settings_.DeadSessionInterval);
-  stream.Value<uint16_t>(settings_.DeadSessionExpiry);
-  stream.Value<uint16_t>(settings_.MaxDeadSessions);
-  stream.Text(settings_.TempDirectory);
-
-  stream.Value<int32_t>(static_cast<int32_t>(users_.Count()));
-  for (const auto& entry : users_.Entries()) {
-    stream.Text(entry.Name);
-    stream.Text(entry.Item->Title);
-    stream.Text(entry.Item->Password);
-    stream.Text(entry.Item->Description);
-    stream.Value<uint8_t>(entry.Item->Administrator ? 1 : 0);
-    stream.Value<uint16_t>(entry.Item->MaxConnections);
-  }
-  const auto writeRights = [&](const TConfigNameList<TConfigRights>& Users) {
-    stream.Value<int32_t>(static_cast<int32_t>(Users.Count()));
-    for (const auto& user : Users.Entries()) {
-      stream.Text(user.Name);
-      stream.Value<int32_t>(user.Item->Rights);
-    }
-  };
-  stream.Value<int32_t>(static_cast<int32_t>(databases_.Count()));
-  for (const auto& entry : databases_.Entries()) {
-    stream.Text(entry.Name);
-    stream.Text(entry.Item->Directory);
-    writeRights(entry.Item->Users);
-  }
-  stream.Value<int32_t>(static_cast<int32_t>(procedures_.Count()));
-  for (const auto& entry : procedures_.Entries()) {
-    stream.Text(entry.Name);
-    writeRights(entry.Item->Users);
-  }
-  stream.Value<int32_t>(static_cast<int32_t>(events_.Count()));
-  for (const auto& entry : events_.Entries()) {
-    const TEventSchedule& schedule = entry.Item->Schedule;
-    stream.Text(entry.Name);
-    stream.Text(schedule.Description);
-    stream.Value<uint8_t>(schedule.RunKind);
-    stream.Value<double>(schedule.StartDate);
-    stream.Value<double>(schedule.EndDate);
-    stream.Value<double>(schedule.StartTime);
-    stream.Value<double>(schedule.EndTime);
-    stream.Value<uint16_t>(schedule.Interval);
-    stream.Bytes(schedule.WeekDays.data(), 2);
-    stream.Bytes(schedule.WeekDays.data(), schedule.WeekDays.size());
-    stream.Value<uint8_t>(schedule.MonthDay);
-    stream.Value<uint8_t>(schedule.Weekday);
-    stream.Bytes(schedule.Months.data(), schedule.Months.size());
-    stream.Value<double>(entry.Item->LastRun);
-  }
-  stream.Value<uint16_t>(kTagMaxWaitingPerAddress);
-  stream.Value<uint16_t>(sizeof(uint16_t));
-  stream.Value<uint16_t>(settings_.MaxWaitingPerAddress);
+  WriteContent(stream, settings_, users_, databases_, procedures_, events_);
 
   std::vector<uint8_t>& body = stream.Result();
   body.resize((body.size() / kBodyStep + (body.size() % kBodyStep != 0 ? 1 : 0)) * kBodyStep, 0);
